The loading scene tests check the toy table only in pieces. The first test compares toy numbers and picture names in separate lists, so a number stored beside the wrong picture passes it. After a second visit, only two of the sixteen pictures are looked at. The column names and types are not checked, nor is the order of a sorted read over two sets.

The tests should compare every row as number and picture together, and check the columns. They should also cover `LoadGame` called directly, including with a changed picture list. Later scenes pick toys from this table, so a mismatch would show children the wrong toy.

The table that `DataFeed` holds pairs a toy number with a picture, and that pairing is the loading scene's real product. The present tests look at the two halves separately. In `OpensTheGameSceneAfterTwoTenthsOfASecondWithTheToysInTheTable`, the numbers come from `DAL::getData_ssr("1=1")`, while the pictures come from `ToyPictures()`, which walks the rows and reads column 1 only.

The trouble is that `getData_ssr` returns the toy numbers ordered by toy number, not by row. Suppose the eight rows held the numbers 8 down to 1 beside the pictures `toys/toy_1` to `toys/toy_8`. The sorted read would still give "1" to "8", and the picture list would still match, so both expectations of that test would hold for a table in which every toy has the wrong picture.

`SecondVisitAppendsAnotherSetNumberedFromOne` does read the numbers row by row, with `row % 8 + 1`, so it would catch that particular reversal. For pictures, however, it looks at positions 8 and 15 only. If row 9 held `toys/toy_5` instead of `toys/toy_2` after the second visit, its number would still be 2 and both picture checks would still pass.

I want one comparison that cannot split the pair. A `ToyRow` holds a number and a picture name, `ToyRows()` reads the table in table order, and `ToySets(visits)` builds what that many full loads should leave. With one visit the expected first entry is 1 with `toys/toy_1` and the last is 8 with `toys/toy_8`. The reversed table gives 8 with `toys/toy_1` as its first entry, so the comparison fails at once.

With two visits, `ToySets(2)` has sixteen entries, and entry 9 is 2 with `toys/toy_2`. The misplaced `toys/toy_5` from the earlier example therefore fails, and the failure message shows both lists. The row count is part of the vector comparison, but I keep the separate assertion of 16 rows, because it gives a clearer message when a whole set is missing.

`ToyRows()` replaces `ToyPictures()` instead of standing next to it, since every use of the old helper is better served by the pair. I keep its rule that a row without a picture still adds an entry, so that list positions stay equal to row numbers. The same has to hold for a cell that is not an `Int32`, so I read the number through `std::get_if` and fall back to 0. Toy numbers start at 1, so 0 can never pass for a real one, and the check stays as strict about the cell's type as the comparison with `DataTable::Cell` is now.

One alternative is to extend the loop in the second test with an `EXPECT_EQ` on the picture of each row. That would repair that test alone, and the first test would need a loop of its own. Comparing whole vectors serves both tests as well as the new cases. I leave the `getData_ssr` expectation where it is, because it pins the text form and order of that read, which is a separate promise.

The columns deserve their own check. `DataFeed` documents "TOY_NO" as an `Int32` at position 0 and "TOY_SPRITE" at position 1, and its generator adds only the columns that are missing. The present tests read cells by position, so a renamed column would not show in them directly. `ExpectToyColumns()` pins the count, both names and both types. Running it after the second visit also shows that another load does not add the columns a second time.

On the other side of the load, the first test checks that the table has no rows one frame before the wait ends. A table that already had its columns by then would satisfy that. `DataFeed` promises a table without columns until it is filled, and the fixture resets it before each test, so I can also expect a column count of 0 at that point.

After two visits, the sorted read has ties to settle, because each toy number occurs twice. `DAL::getSortedResults` promises that equal numbers keep table order, and this is the natural place to pin it on real data. The row positions should come out as 0, 8, 1, 9 and so on up to 7, 15. A sort that was not stable could swap the two rows of a toy, and a check on the numbers alone would not notice.

So far `LoadGame` is exercised only through its schedule, where filling the table and changing the scene land in the same frame. Calling it directly separates the two effects. The table must be full as soon as the call returns, a scene load must be pending, and "InitializingScene" must still be active until the frame ends. One frame later "gamescene" is active and the table must still hold exactly one set.

The direct call also lets me test where the numbers come from. `toys` is a public list, and picture i is meant to become toy number i + 1. If I replace the list with its third and first pictures and call `LoadGame`, the table should hold 1 with `toys/toy_3` and 2 with `toys/toy_1`. Code that always wrote eight rows, or that took the number from the picture's name, would pass on the authored list and fail here. That test ends without another frame, so the game scene never opens on a two-toy table, a state it is probably not meant to handle.

Both direct tests need the scene loaded and its first frame played, which is also how `VisitLoadingScene` begins. I move those steps into `StartLoadingScene()`, which returns the game time of that first frame. `VisitLoadingScene` measures from the same moment as before, so its results do not change. The first test keeps its own start, because it looks for the script before the first frame runs.

The new helpers use `std::pair`, `std::get_if` and fixed-width integers, so I include the standard headers for them directly instead of relying on what other headers bring in. The comment at the top of the file should also say that rows are compared as pairs, since that is the reason the helpers exist. Everything I expect rests on documented behaviour of `DataFeed`, `DAL`, the engine and the script, so no program code has to change.

@@ -2,12 +2,17 @@
  * Plays the loading scene on the real assets and checks that it waits 0.2 s of game time, fills
  * the toy table and opens the game scene. The toy table (DataFeed) and the game constants
  * (StaticValues) are static: they outlive scenes and engines, so the fixture resets both around
- * each test. Waits are measured from the scene's first frame, not from its load. The last tests
- * follow the play time and the egg family across scene changes.
+ * each test. Waits are measured from the scene's first frame, not from its load. The rows of the
+ * toy table are compared as pairs of number and picture, so a number beside the wrong picture
+ * fails. The last tests follow the play time and the egg family across scene changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "collection/DAL.h"
@@ -37,12 +42,18 @@
         StaticValues::ResetForTests();
     }
 
+    // Loads the loading scene, plays its first frame and returns the game time of that frame,
+    // from which the scene's wait counts.
+    double StartLoadingScene() {
+        engine->LoadSceneNow("InitializingScene");
+        engine->Frame(kFrame);
+        return engine->Time().time;
+    }
+
     // Plays the loading scene until it opens the game scene and returns the game time that
     // passed from its first frame to the load; fails if that takes a second.
     double VisitLoadingScene() {
-        engine->LoadSceneNow("InitializingScene");
-        engine->Frame(kFrame);
-        const double firstFrame = engine->Time().time;
+        const double firstFrame = StartLoadingScene();
         while (engine->ActiveSceneName() == "InitializingScene") {
             if (engine->Time().time - firstFrame > 1.0) {
                 // ADD_FAILURE rather than a fatal assertion, which cannot be used in a function
@@ -55,15 +66,41 @@
         return engine->Time().time - firstFrame;
     }
 
-    std::vector<std::string> ToyPictures() {
-        std::vector<std::string> names;
+    // A toy number and the name of the picture in the same row.
+    using ToyRow = std::pair<std::int32_t, std::string>;
+
+    // The rows of the toy table in table order.
+    static std::vector<ToyRow> ToyRows() {
+        std::vector<ToyRow> rows;
         for (std::size_t row = 0; row < DataFeed::data_table.RowCount(); ++row) {
+            const auto* number = std::get_if<std::int32_t>(&DataFeed::data_table.Get(row, 0));
             const auto sprite = DataFeed::data_table.GetObject<Sprite>(row, 1);
-            // A row without a picture still adds an entry, so positions in the list stay equal to
-            // row numbers.
-            names.push_back(sprite ? sprite->Name() : "(none)");
+            // A row without a number or a picture still adds an entry, so positions in the list
+            // stay equal to row numbers. No toy has the number 0.
+            rows.emplace_back(number ? *number : 0, sprite ? sprite->Name() : "(none)");
         }
-        return names;
+        return rows;
+    }
+
+    // The rows that `visits` full loads leave: toys 1 to 8 with their pictures, once per visit.
+    static std::vector<ToyRow> ToySets(int visits) {
+        std::vector<ToyRow> rows;
+        for (int visit = 0; visit < visits; ++visit) {
+            for (std::int32_t toy = 1; toy <= 8; ++toy) {
+                rows.emplace_back(toy, "toys/toy_" + std::to_string(toy));
+            }
+        }
+        return rows;
+    }
+
+    // Checks the names and types of the toy table's two columns.
+    static void ExpectToyColumns() {
+        const DataTable& table = DataFeed::data_table;
+        ASSERT_EQ(table.ColumnCount(), 2u);
+        EXPECT_EQ(table.ColumnName(0), "TOY_NO");
+        EXPECT_EQ(table.GetColumnType(0), ColumnType::Int32);
+        EXPECT_EQ(table.ColumnName(1), "TOY_SPRITE");
+        EXPECT_EQ(table.GetColumnType(1), ColumnType::Object);
     }
 
     TestEngine engine{{.assets = "assets"}};
@@ -80,6 +117,7 @@
     engine->RunFor(0.2 - kFrame);
     EXPECT_EQ(engine->ActiveSceneName(), "InitializingScene");
     EXPECT_EQ(DataFeed::data_table.RowCount(), 0u);
+    EXPECT_EQ(DataFeed::data_table.ColumnCount(), 0u);
 
     engine->Frame(kFrame);
     EXPECT_EQ(engine->ActiveSceneName(), "gamescene");
@@ -91,9 +129,8 @@
     // table stores integers.
     EXPECT_EQ(DAL::getData_ssr("1=1"),
               (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-    EXPECT_EQ(ToyPictures(),
-              (std::vector<std::string>{"toys/toy_1", "toys/toy_2", "toys/toy_3", "toys/toy_4",
-                                        "toys/toy_5", "toys/toy_6", "toys/toy_7", "toys/toy_8"}));
+    ExpectToyColumns();
+    EXPECT_EQ(ToyRows(), ToySets(1));
     const auto lines = engine->GetRecorder().Texts("log", "text");
     // front() is evaluated only when the check fails, that is, when there is a line to show.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -106,15 +143,47 @@
     EXPECT_NEAR(VisitLoadingScene(), 0.2, kFrame / 2);
 
     ASSERT_EQ(DataFeed::data_table.RowCount(), 16u);
-    for (std::size_t row = 0; row < 16; ++row) {
-        // Numbers start again with the second set: row 7 holds 8, row 8 holds 1 and row 15 holds
-        // 8.
-        EXPECT_EQ(DataFeed::data_table.Get(row, 0),
-                  DataTable::Cell(static_cast<std::int32_t>(row % 8 + 1)))
-            << "row " << row;
-    }
-    EXPECT_EQ(ToyPictures()[8], "toys/toy_1");
-    EXPECT_EQ(ToyPictures()[15], "toys/toy_8");
+    // The second load finds the columns in place and adds none.
+    ExpectToyColumns();
+    // Numbers start again with the second set: row 7 holds 8, row 8 holds 1 and row 15 holds 8.
+    EXPECT_EQ(ToyRows(), ToySets(2));
+
+    // A sorted read brings the two rows of each toy together, the first visit's row in front.
+    std::vector<std::size_t> order;
+    for (const DataRow& row : DAL::getSortedResults("1=1")) {
+        order.push_back(row.Index());
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7,
+                                               15}));
+}
+
+TEST_F(LoadingSceneTest, LoadGameFillsTheTableAtOnceAndOpensTheGameSceneAtTheEndOfTheFrame) {
+    StartLoadingScene();
+    auto* script = engine->Find<InitializingSceneScript>();
+    ASSERT_NE(script, nullptr);
+
+    script->LoadGame();
+    ExpectToyColumns();
+    EXPECT_EQ(ToyRows(), ToySets(1));
+    EXPECT_TRUE(engine->HasPendingSceneLoad());
+    EXPECT_EQ(engine->ActiveSceneName(), "InitializingScene");
+
+    engine->Frame(kFrame);
+    EXPECT_EQ(engine->ActiveSceneName(), "gamescene");
+    EXPECT_EQ(ToyRows(), ToySets(1));
+}
+
+TEST_F(LoadingSceneTest, ToyNumbersFollowTheOrderOfThePictureList) {
+    StartLoadingScene();
+    auto* script = engine->Find<InitializingSceneScript>();
+    ASSERT_NE(script, nullptr);
+    ASSERT_EQ(script->toys.size(), 8u);
+
+    // The third and the first picture alone: the number is the place in the list, not the one in
+    // the picture's name. No frame follows, so the game scene never opens on this short table.
+    script->toys = {script->toys[2], script->toys[0]};
+    script->LoadGame();
+    EXPECT_EQ(ToyRows(), (std::vector<ToyRow>{{1, "toys/toy_3"}, {2, "toys/toy_1"}}));
 }
 
 TEST_F(LoadingSceneTest, WaitsInGameTimeSoAStoppedClockHoldsTheLoad) {
